For most preferences, the end-to-end tests of the settings window check that a change is stored, but not that a window opened later shows the stored choice again. A control that ignored its stored value would go unnoticed, and the user would see a default that is not in force. The tests should cover this for the registers, models, insertion, express options, waiting time, name and path, for a recorded shortcut, for the startup box, and for an express action switched off in the actions file. Opening the window must leave the stored settings unchanged.

The settings window has two duties towards a preference: it writes the preference when a control changes, and it reads it when the window is built. The tests around the places I touch look mainly at the first duty. The recorder test, for instance, ends once the log holds the new shortcut and "suspend false", and it never asks whether another window would start from that shortcut.

The risk is concrete. If a pop-up were filled but its current entry were never set from the store, it would show its first or default entry while the program followed the stored one. The user would see a setting that is not in force and might "correct" it. A test that acts on a control and then compares the store passes in that situation, because the write itself is right.

The express action is one of the exceptions, and it shows what I want elsewhere. OnlyTheEnabledActionsAreOfferedAndTheStoredOneIsSelected seeds the store with enabled[3].id and expects index 3. I want the same kind of check for the other preferences, with the store seeded before the window is built. That tests reading on its own, without depending on the handler that writes.

One option is to add a second TEST_P to the existing handler cases, which act on the control, open a new window and compare. I decide against it for two reasons. Several of those cases probably differ only in how a text is committed, which means nothing for reading. A trimmed path may also leave the old field showing something other than what was stored. A separate table, StoredCase, with a key, a value and what must be shown, is simpler to reason about. One string serves as both key and object name, because each control in the table carries the name of its key.

The controls are of three kinds, so the comparison needs one common form. shownIn() returns a QVariant: the current index of a QComboBox, the checked state of a QCheckBox, or the text of a QLineEdit. Any other widget gives an invalid QVariant, which equals none of the values in the table, so a control that changed its type would fail the final comparison. I compare indices and not titles, so the wording of an entry can change without breaking these cases.

A case whose expected value is also the default would prove nothing. Each case therefore opens a window on the empty store first and expects the control to show something else. Only then does it store the value and open a second window. If a default moves one day onto a tested value, the case says so in its message and does not quietly lose its meaning.

Take clickToPasteSeconds with 12 stored. Under the present lines, no assertion near these places says which entry a new window selects for it, so a pop-up stuck on its default entry would pass. Under the new lines, the first window must not show index 4, and the second window, built with 12 in the store, must show index 4. A pop-up stuck on its default gives the same index both times and fails the second comparison.

The last check of each case compares the whole store with a map that holds only the seeded key and value. Filling the controls must not trigger their handlers, since a default written at opening would become a choice that nobody made. Comparing the whole map also catches a changed value under the right key.

I leave an empty stored name out of the table. Whether a new window shows an empty field or falls back to the account's name is a decision of Prefs, and its header does not settle it for userName. A check on that would be a guess. The table uses an ordinary name and an ordinary path, for which the expected text is simply the stored text.

The shortcut is not a pop-up, a box or a field, so it gets its check where a real recording already exists. After Ctrl+Alt+J is recorded, a new window opens and its recorder must hold key 38 with Command and Option, and must draw the label for that shortcut. The earlier recorder pointer belongs to the previous window, which open() destroys, so the recorder has to be fetched from the controller again.

The express action has one more case worth pinning down: the stored action still exists in the actions file but has been switched off there. Action.h speaks of eight built-in actions. With the third one stored and all of them enabled, the pop-up must show index 2. With that action disabled, seven are offered, the pop-up must show index 0 with the first title, and the stored identifier must remain. When the file enables the action again, index 2 must come back, which is the practical reason for leaving the setting alone. The existing selection test also gets a choice of the third offered action that a new window must find again, because index 0 would be indistinguishable from the fallback.

Two tests already build a QJsonArray from modified default actions and write it to ActionStore::filePath(), and the new test would do so twice more. I move that into writeActions(), which takes a QList of Action. The two existing tests then modify a copy of the defaults and pass it on. They still write the same JSON to the same path before open(), and their checks stay as they are.

For the startup box the file is the state, not the store, as Autostart.h says. The present test adds the entry by hand while the window is hidden and expects the box to be ticked on the next show. Two situations are missing: a newly built window with the entry already in place, and an entry removed by hand while the window is hidden. In the second situation the box must become unticked, and the entry must still be absent afterwards, so that refreshing the box does not act like a click that writes it back.

Nothing in the program has to change for this, and the headers already included are enough. The cost is two windows per table case, which seems acceptable for a suite that runs on a real desktop anyway. open() builds the new controller before the old one is destroyed, so for a short time two of them exist; only the new one is shown and read after that, and each test fetches its controls again through control() or the controller.

@@ -171,6 +171,28 @@
     return combo ? combo->currentText() : u"(missing)"_s;
 }
 
+// What a control shows: the position in a pop-up, the state of a box or the text of a field. Any
+// other widget gives an invalid value, which equals no expected one.
+QVariant shownIn(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    return {};
+}
+
+// Replaces the actions file, which the next window opened reads.
+void writeActions(const QList<Action>& list)
+{
+    QJsonArray actions;
+    for (const Action& action : list)
+        actions.append(action.toJson());
+    test::writeBytes(ActionStore::filePath(), QJsonDocument(actions).toJson());
+}
+
 // Every label and control whole inside the window, wrapped texts at their full height.
 void expectNothingCutOff(QWidget* window)
 {
@@ -402,6 +424,58 @@
                     u"/usr/bin/claude"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting already in the store when the window is built.
+struct StoredCase {
+    const char* name;
+    // The key of the setting, which is also the object name of its control.
+    const char* key;
+    QVariant value;
+    // What shownIn() must give for the control.
+    QVariant shown;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class EachStoredValue : public SettingsWindowOnX11, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(EachStoredValue, IsShownByAWindowOpenedLater)
+{
+    const StoredCase& c = GetParam();
+    open();
+    const QWidget* before = control<QWidget>(c.key);
+    ASSERT_TRUE(before);
+    EXPECT_NE(shownIn(before), c.shown) << "the default shows the same, so the case proves nothing";
+
+    store->setValue(QLatin1String(c.key), c.value);
+    open();
+    const QWidget* after = control<QWidget>(c.key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(shownIn(after), c.shown);
+    // Showing a value must neither rewrite it nor store any other setting.
+    EXPECT_EQ(store->stored(), (QVariantMap{{QLatin1String(c.key), c.value}}));
+}
+
+// The positions are those the handler cases above choose to have the same values stored.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachStoredValue,
+    ::testing::Values(
+        StoredCase{"RegisterFamilier", "registre", u"familier"_s, 0},
+        StoredCase{"RegisterSoutenu", "registre", u"soutenu"_s, 1},
+        StoredCase{"InsertReplace", "insertMode", u"replace"_s, 0},
+        StoredCase{"ForceClipboardOn", "forceClipboardCapture", true, true},
+        StoredCase{"DoNotWait", "clickToPasteSeconds", 0, 0},
+        StoredCase{"TwelveSeconds", "clickToPasteSeconds", 12, 4},
+        StoredCase{"ExpressOff", "expressEnabled", false, false},
+        StoredCase{"ExpressActionThird", "expressActionID", Action::defaults()[2].id, 2},
+        StoredCase{"ExpressRegisterNeutre", "expressRegistre", u"neutre"_s, 2},
+        StoredCase{"ExpressInsertOff", "expressAutoInsert", false, false},
+        StoredCase{"ModelOpus", "model", u"claude-opus-5"_s, 1},
+        StoredCase{"ModelHaiku", "model", u"claude-haiku-4-5-20251001"_s, 2},
+        StoredCase{"AgentModelOpus", "agentModel", u"claude-opus-5"_s, 1},
+        StoredCase{"Name", "userName", u"Un nom choisi"_s, u"Un nom choisi"_s},
+        StoredCase{"Path", "claudePath", u"/opt/claude/bin/claude"_s, u"/opt/claude/bin/claude"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsWindowOnX11, ClearingThePathRemovesItsKey)
 {
     // All three texts are empty once trimmed, and an empty path removes the key instead of storing
@@ -492,18 +566,24 @@
     ASSERT_TRUE(e2e::spinUntil([&] { return log.size() >= 3; }, 5));
     const std::string typed = Shortcut{38, CarbonModifiers::Command | CarbonModifiers::Option}.storageValue().toStdString();
     EXPECT_EQ(log, (std::vector<std::string>{"suspend true", "shortcutChange " + typed, "suspend false"}));
+
+    // A window opened later starts from the shortcut recorded last. Its recorder is a new one, as
+    // the old one went with its window.
+    open();
+    const Shortcut last{38, CarbonModifiers::Command | CarbonModifiers::Option};
+    EXPECT_EQ(controller->recorder()->shortcut(), last);
+    EXPECT_EQ(controller->recorder()->displayText(), last.displayLabel(keyboard()));
+    EXPECT_EQ(stored("shortcut"), typed);
 }
 
 TEST_F(SettingsWindowOnX11, WithEveryActionDisabledTheExpressListIsEmptyAndWritesNothing)
 {
-    QJsonArray actions;
-    for (Action action : Action::defaults()) {
+    QList<Action> actions = Action::defaults();
+    for (Action& action : actions)
         action.enabled = false;
-        actions.append(action.toJson());
-    }
     // Written before open(), because the list of actions is expected to be in place as soon as the
     // window is shown.
-    test::writeBytes(ActionStore::filePath(), QJsonDocument(actions).toJson());
+    writeActions(actions);
     open();
     QComboBox* popup = control<QComboBox>("expressActionID");
     EXPECT_EQ(popup->count(), 0);
@@ -518,17 +598,16 @@
 
 TEST_F(SettingsWindowOnX11, OnlyTheEnabledActionsAreOfferedAndTheStoredOneIsSelected)
 {
-    QJsonArray actions;
+    QList<Action> actions = Action::defaults();
     QList<Action> enabled;
-    for (Action action : Action::defaults()) {
+    for (Action& action : actions) {
         // Switches off the action "repondre" and the third default one, so positions in the full
         // list and in the offered list no longer agree.
         action.enabled = action.id != "repondre" && action.id != Action::defaults()[2].id;
-        actions.append(action.toJson());
         if (action.enabled)
             enabled.append(action);
     }
-    test::writeBytes(ActionStore::filePath(), QJsonDocument(actions).toJson());
+    writeActions(actions);
     // Index 3 counts among the enabled actions. As the third default action is left out, the same
     // action stands at 4 or later in the full list, so an index taken from the wrong list would
     // select another entry.
@@ -538,6 +617,36 @@
     EXPECT_EQ(control<QComboBox>("expressActionID")->currentIndex(), 3);
     choose(0)(control<QComboBox>("expressActionID"));
     EXPECT_EQ(store->stored().value(u"expressActionID"_s), enabled[0].id);
+
+    // A choice made in the shortened list is found again by the next window. The first entry would
+    // not show this, as it is also what an unknown action falls back to.
+    choose(2)(control<QComboBox>("expressActionID"));
+    open();
+    EXPECT_EQ(control<QComboBox>("expressActionID")->currentIndex(), 2);
+    EXPECT_EQ(store->stored().value(u"expressActionID"_s), enabled[2].id);
+}
+
+TEST_F(SettingsWindowOnX11, AStoredActionSwitchedOffShowsTheFirstOneAndComesBackWhenSwitchedOn)
+{
+    QList<Action> actions = Action::defaults();
+    store->setValue(u"expressActionID"_s, actions[2].id);
+    const QVariantMap before = store->stored();
+    open();
+    EXPECT_EQ(control<QComboBox>("expressActionID")->currentIndex(), 2);
+
+    actions[2].enabled = false;
+    writeActions(actions);
+    open();
+    EXPECT_EQ(controller->expressActions().size(), actions.size() - 1);
+    EXPECT_EQ(control<QComboBox>("expressActionID")->currentIndex(), 0);
+    EXPECT_EQ(comboText(control<QComboBox>("expressActionID")), actions.first().title);
+    // The first action is only shown. Storing it would lose the user's choice for good.
+    EXPECT_EQ(store->stored(), before);
+
+    writeActions(Action::defaults());
+    open();
+    EXPECT_EQ(control<QComboBox>("expressActionID")->currentIndex(), 2);
+    EXPECT_EQ(store->stored(), before);
 }
 
 TEST_F(SettingsWindowOnX11, TheButtonsOpenAndResetTheFiles)
@@ -629,6 +738,19 @@
     // Ticking the box to reflect the file must not act like a click: the entry is still there
     // afterwards.
     EXPECT_TRUE(QFile::exists(entry));
+
+    // A window built with the entry in place shows it too.
+    open();
+    box = static_cast<QCheckBox*>(control<QWidget>("autostart"));
+    EXPECT_TRUE(box->isChecked());
+
+    // Removed by hand while the window is hidden: the box follows again and does not write the
+    // entry back.
+    controller->window()->hide();
+    ASSERT_TRUE(QFile::remove(entry));
+    controller->showWindow();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(SettingsWindowOnX11, TabGoesThroughTheControlsFromTopToBottom)
